The start-up tests say little about the settings window itself. The UI test hook case checks only that a request naming "settings" is signalled, not that a window exists afterwards, and no case starts the app with its openSettings option. A start that ignored the option, or a request that rebuilt the window, would pass unnoticed. Please cover these: the option brings the window, a later "settings" request or the hook keeps that same window, and a plain start brings no settings, welcome or support window within its first half second.

The hook case watches the windowRequested signal. It expects a count of 0 after 100 ms, then exactly one request after a further 400 ms, whose argument is "settings". That describes the announcement and not its result. If the app emitted the signal but never made the window, requested.count() would still be 1, the text would still match, and the case would pass.

The app's interface offers more than this case uses. LumetraApp has an Options struct whose openSettings flag stands for a start with --settings, and settingsWindow() returns the window, or a null pointer until one is made. Its header says that windows are made on the first request and then reused. Those are promises about start-up behaviour, which is what these tests exist to check, so I want them checked here.

I rely on the pointer from settingsWindow() and not on the window's visibility or contents. SettingsView is only forward declared by the app's header, and comparing pointers needs no complete type, so no further include is necessary. The pointer also settles both questions directly: null means nothing has been made, and an unchanged address means that the window was kept. In the hook case I add a null check beside the zero count and a non-null check after the single request. The existing timing and signal checks stay as they are.

For the option I avoid assuming when the window appears. A spy can only be attached once the constructor has returned, so it would miss a request made during construction. A fixed delay would claim a timing that the option does not promise. QTest::qWaitFor with a limit of 2000 ms accepts a window that is already there as well as one that comes from the event loop. With openSettings set to true, the new case fails if settingsWindow() is still null when that limit expires; nothing in the tests notices that today.

Once the window is there, the same case sends handleRequest("settings"), the request that a second start also makes. I attach the spy only at that point, so its count covers the later request alone and should be 1, with "settings" as the argument. The pointer must equal the one taken before. If the app replaced the window on each request, the signal checks would still pass, but the pointer comparison is there to catch the replacement.

The option and the hook can also be active in the same start, and then two sources ask for one window. I set LUMETRA_UITEST_OPEN_SETTINGS to "1" together with the option, take the pointer when the window appears, wait 500 ms and compare again. That wait is long enough for the hook, whose request is already expected within 500 ms of the start. I do not count signals there, because the app could reasonably serve both sources with one request or with two. What matters is that the window stays the same.

The opposite case needs its own check, otherwise an app that always opened settings would satisfy the option case. The first test gains a null check straight after the constructor's steps are compared, which covers construction. A separate plain start then runs the loop for 500 ms and expects no window requests and null pointers for the settings, welcome and support windows. The fixture writes settings with onboarding completed and the welcome switched off, so the welcome has no reason to open. The support prompt is documented to come 2.0 s after the launch is counted, well outside that wait.

The environment variable needs no extra cleanup in the combined case, since the fixture unsets it before and after each test. The comment at the top of the file lists what is checked, so it has to mention the settings window too. The program's own behaviour does not change. The cost is roughly one more second of waiting in total, from the two 500 ms waits, plus however long the option takes to bring up its window.

@@ -2,7 +2,8 @@
  * Runs the whole panel app against the test fixture's settings and checks start-up from outside:
  * the order of construction steps, sampling starting only once the event loop runs, the UI test
  * hook that asks for the settings window after a delay, the welcome request following its switch,
- * and the popover being built once and reused.
+ * the popover being built once and reused, and the settings window being made only when it is
+ * asked for (by the openSettings option, the hook or a later request) and then kept.
  */
 #include "app/LumetraApp.h"
 
@@ -29,6 +30,8 @@
                             "recordLaunch", "dailyUpdateCheck",  "statusItem"};
     // These steps all happen inside the constructor, before any event is processed.
     EXPECT_EQ(app.startupSteps(), built);
+    // Without the option no settings window is made on the way.
+    EXPECT_EQ(app.settingsWindow(), nullptr);
 
     QSignalSpy started(&app, &LumetraApp::samplingStarted);
     // Sampling starts only from the event loop, so the step appears after waiting for the signal.
@@ -47,9 +50,11 @@
     // At 100 ms nothing has been asked for yet; by 500 ms exactly one request has been made,
     // naming the settings window.
     EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(app.settingsWindow(), nullptr);
     QTest::qWait(400);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.front().front().toString(), QStringLiteral("settings"));
+    EXPECT_NE(app.settingsWindow(), nullptr) << "asked for, but not made";
 }
 
 // Asked again after onboarding, the welcome opens; a first start (the switch's default is on)
@@ -91,4 +96,38 @@
     EXPECT_FALSE(popover.isVisible());
 }
 
+TEST_F(LumetraAppTest, OpenSettingsOptionBringsTheWindowALaterRequestReuses) {
+    LumetraApp app(LumetraApp::Options{.openSettings = true});
+    // Only the outcome counts here, not the moment the window comes.
+    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.settingsWindow() != nullptr; }, 2000));
+    SettingsView* window = app.settingsWindow();
+
+    // What a second start asks for while the first one runs.
+    QSignalSpy requested(&app, &LumetraApp::windowRequested);
+    app.handleRequest(QStringLiteral("settings"));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.front().front().toString(), QStringLiteral("settings"));
+    EXPECT_EQ(app.settingsWindow(), window) << "reused, not rebuilt";
+}
+
+TEST_F(LumetraAppTest, OpenSettingsOptionAndUiTestHookShareOneWindow) {
+    qputenv("LUMETRA_UITEST_OPEN_SETTINGS", "1");
+    LumetraApp app(LumetraApp::Options{.openSettings = true});
+    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.settingsWindow() != nullptr; }, 2000));
+    SettingsView* window = app.settingsWindow();
+    // Long enough for the hook to have asked as well.
+    QTest::qWait(500);
+    EXPECT_EQ(app.settingsWindow(), window);
+}
+
+TEST_F(LumetraAppTest, PlainStartBringsNoWindow) {
+    LumetraApp app({});
+    QSignalSpy requested(&app, &LumetraApp::windowRequested);
+    QTest::qWait(500);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(app.settingsWindow(), nullptr);
+    EXPECT_EQ(app.welcomeWindow(), nullptr);
+    EXPECT_EQ(app.supportWindow(), nullptr);
+}
+
 } // namespace
